The mapping fuzzer only feeds its bytes to the loader as a file. The same loader also parses text held in memory, including the clipboard's form, where rows stand directly under the root element with no sections around them. None of that is fuzzed today, although such text comes from outside the program just as a file does.

Please have each input that the fuzzer can hand over as a file also go through the in-memory parser, both as a whole mapping document and as clipboard rows. Hold the rows read that way to the written-and-read-back promise. The existing file checks must all stay.

The fuzz target puts its bytes into an anonymous in-memory file, calls ParseMappingFile on that file's name and, if the parse succeeds, checks the document. If the parse fails, it checks that the failure has a description and returns 0. ParseMappingFile is therefore the only way the fuzz input enters the loader.

The reader has a second entrance, ParseMappingText, which takes a std::string and reads it as UTF-8. Its rows_anywhere flag is meant for the clipboard's rows: with it, rows directly under the root element also count as read, so their attributes get the same treatment of bad references and invalid bytes. Clipboard text is as arbitrary as a file, and a mistake confined to this entrance or this flag cannot surface in the fuzzer today.

The early return is what stands in the way. Everything after it lives inside LLVMFuzzerTestOneInput and works on the one document that came from the file. A second document has no way to reach those checks, and an input that fails as a file ends the run even if it would be interesting as text. The checks themselves do not depend on where the document came from, so they belong in a function that takes the parsed document.

I therefore make the body CheckDocument, which takes a const pugi::xml_document&, and move the entry point to the end of the file, where it calls that function. The first alternative is to copy the checks for the text case, but two copies would drift apart. The second is a separate fuzz target, but that needs build changes and a second corpus, while the same bytes serve both entrances well. A looser version that only calls ParseMappingText and ignores the result would catch crashes, but not a text that was accepted and then cannot be written.

The clipboard form needs a little more. ReadMappingDocument only looks at the BUTTONS, FADERS and ENCODERS sections, so a parse with rows_anywhere followed by ReadMappingDocument would never touch the rows the flag is about. The section readers take any node and read its children named BUTTON, FADER or ENCODER, skipping the others. Passing them the root element reads exactly the rows directly under it, with functions the fuzzer already uses.

Those rows are then sorted with SortTable and go through the same write-and-read-back check as the others. That part becomes CheckRoundTrip, which takes a const MappingTable&. Its first assertion, that no text read is unwritable, matters most here. If the rows_anywhere scan missed an attribute and let a surrogate through, BuildMappingDocument would report it in unwritable and the target would abort. CheckRoundTrip sits below CheckDocument, so it needs a declaration ahead of it; that costs less than moving the whole block.

Take the input `<R><BUTTON/></R>`. Under the present lines, it parses as a file, but R holds none of the three sections, so the table stays empty and the round trip compares two empty row lists. Under the new lines, the file and whole-text routes still give an empty table. The clipboard route reads one button, so stats.buttons is 1 and UsedCount() is 1, and that row has to survive being written and read again.

The empty input shows the other side. Today the file holds no element, so the parse fails, its description is checked and the function returns 0. With the change, the file parse fails the same way, but the run continues: both in-memory parses get an empty string, fail for the same reason and must each give a description too. A small helper, Parsed, holds that assertion and returns parse.ok, so all three parses are held to it with the same message as now.

I deliberately do not compare the file route with the text route. ParseMappingFile detects the encoding, while ParseMappingText always reads UTF-8, so a UTF-16 file can be good as a file and rejected as text. Demanding equal outcomes would turn that documented difference into false alarms. Each route is only held to what the reader promises for it.

The in-memory text is built from the pair data and data + size, so embedded zero bytes stay in it and a size of 0 gives an empty string. If memfd_create, ftruncate or pwrite fails, the target still returns 0 straight away, as it does today. Rows inside a MIDIMAP nested under the clipboard's root are another form the flag covers. I leave them out, because the reader's description does not settle how several of them would be combined.

For clipboard rows I also check the count against the stats, and that rows are dropped only when the table is full. MappingReadStats describes dropped as elements past the table's capacity, so a non-zero dropped with fewer than 500 used slots would be a fault. Sorting comes after these checks and before the round trip, since a table's used rows are meant to be in key order. The round trip itself compares sorted rows, so rows with equal keys cannot cause a false failure.

The cost is speed: each input is now parsed three times from its own bytes, and up to three tables go through the round trip. Inputs that do not parse stay cheap, and the tables are still allocated on the heap. The target is itself the test, so what it should pin down is that all three routes run for an input like the one above and that the existing corpus still passes. The opening comment needs to mention text in memory, because it currently describes the input only as a file.

@@ -1,5 +1,6 @@
-// libFuzzer target for the mapping file loader: any bytes as a file, parsed
-// and read into a table as the editor does. Besides crashes and memory
+// libFuzzer target for the mapping loader: any bytes as a file, as a mapping
+// document in memory and as the clipboard's rows (directly under the root
+// element), parsed and read into a table. Besides crashes and memory
 // errors it checks what reading promises: at most 500 rows, counted per
 // kind, in table order; that every text read can be written; and that
 // writing the table and reading the text back gives the same rows.
@@ -51,6 +52,12 @@
   }
 }
 
+// Whether a parse succeeded; one that failed must say why.
+bool Parsed(const MappingParse& parse) {
+  Check(parse.ok || !parse.description.empty(), "a failure without a description");
+  return parse.ok;
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string text;
   void write(const void* data, size_t size) override {
@@ -58,22 +65,11 @@
   }
 };
 
-}  // namespace
+void CheckRoundTrip(const MappingTable& table);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The loader takes a file name: hand it an anonymous in-memory file.
-  static const int fd = ::memfd_create("vtmidi", 0);
-  if (fd < 0) return 0;
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
-  static const wxString path = wxString::Format("/proc/self/fd/%d", fd);
-
-  pugi::xml_document doc;
-  const MappingParse parse = ParseMappingFile(path, doc);
-  if (!parse.ok) {
-    Check(!parse.description.empty(), "a failure without a description");
-    return 0;
-  }
-
+// What reading a parsed document promises, whether it came from a file or
+// from text in memory.
+void CheckDocument(const pugi::xml_document& doc) {
   auto table = std::make_unique<MappingTable>();
   const MappingReadStats stats = ReadMappingDocument(doc, *table);
   const int used = table->UsedCount();
@@ -101,11 +97,15 @@
   Check(Rows(*plain) == Rows(*table), "same table as the table's own sort gives");
   Check(plain_stats.dropped == stats.dropped, "same rows dropped");
 
-  // Written and read again, the table keeps its rows. Every text read is
-  // valid Unicode, so every text can be written.
+  CheckRoundTrip(*table);
+}
+
+// Written and read again, the table keeps its rows. Every text read is
+// valid Unicode, so every text can be written.
+void CheckRoundTrip(const MappingTable& table) {
   StringWriter writer;
   std::string unwritable;
-  PrintMappingDocument(BuildMappingDocument(*table, &unwritable), writer);
+  PrintMappingDocument(BuildMappingDocument(table, &unwritable), writer);
   Check(unwritable.empty(), "a text read that cannot be written");
   pugi::xml_document again;
   Check(static_cast<bool>(again.load_buffer(writer.text.data(), writer.text.size(),
@@ -114,6 +114,43 @@
   auto back = std::make_unique<MappingTable>();
   const MappingReadStats back_stats = ReadMappingDocument(again, *back);
   Check(back_stats.dropped == 0, "nothing dropped on the way back");
-  Check(SortedRows(*back) == SortedRows(*table), "round trip keeps the rows");
+  Check(SortedRows(*back) == SortedRows(table), "round trip keeps the rows");
+}
+
+// The clipboard's rows stand directly under the root element, so the root
+// is read as if it were a section of each kind.
+void CheckClipboardRows(const pugi::xml_document& doc) {
+  const pugi::xml_node root = doc.document_element();
+  auto table = std::make_unique<MappingTable>();
+  MappingReadStats stats;
+  ReadButtonsSection(root, *table, stats);
+  ReadFadersSection(root, *table, stats);
+  ReadEncodersSection(root, *table, stats);
+  const int used = table->UsedCount();
+  Check(used == stats.buttons + stats.faders + stats.encoders, "clipboard row counts");
+  Check(stats.dropped == 0 || used == MappingTable::kCapacity, "clipboard rows dropped too early");
+  table->SortTable();
+  CheckRoundTrip(*table);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The file loader takes a file name: hand it an anonymous in-memory file.
+  static const int fd = ::memfd_create("vtmidi", 0);
+  if (fd < 0) return 0;
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
+  static const wxString path = wxString::Format("/proc/self/fd/%d", fd);
+
+  pugi::xml_document from_file;
+  if (Parsed(ParseMappingFile(path, from_file))) CheckDocument(from_file);
+
+  // The same bytes as text in memory. It is always read as UTF-8, a file in
+  // the encoding it seems to have, so the outcomes may rightly differ.
+  const std::string text(data, data + size);
+  pugi::xml_document from_text;
+  if (Parsed(ParseMappingText(text, from_text))) CheckDocument(from_text);
+  pugi::xml_document from_clipboard;
+  if (Parsed(ParseMappingText(text, from_clipboard, true))) CheckClipboardRows(from_clipboard);
   return 0;
 }
